The hand-over route tests can only place a hand-over's times relative to the real clock, so they never let time pass after a dialog has opened. Three outcomes of pressing Start are therefore not covered here: the hold has run out, the browser has gone silent for longer than the book allows, and the browser has kept asking for longer than that limit. Getting these wrong means a file stored twice, or a valid Start refused. Please cover all three over the real routes, without making the suite wait in real time and without loosening any existing check.

The fixture builds `book_` with no arguments, so the book takes its default clock, `system_now`. `in_ms` is a static helper that adds a delta to the same `HandOverBook::system_now()`. A test can therefore choose an `answer_by` or a `hold_until` in the past or the future at the moment of the request, but it cannot open a dialog normally and then move past one of those times. The only way to do that today is to sleep.

The missing cases matter because the book decides at Start whether the browser still has its copy held. `begin_taking` is documented to give a hand-over back when its hold has run out, or when its browser has not asked for `unheard_limit_ms`, which is 30'000. If the book stored the file in either state, the user would end up with two copies. If it ignored the browser's questions, it would refuse a Start that should succeed.

`HandOverBook` already accepts a `Clock` in its constructor, so I can solve this inside the fixture. I give the book a clock that returns the system time plus an offset, `ahead_ms_`, which starts at 0 and grows through `pass_time`. Sleeping would cost over thirty seconds for the silent browser and about a minute for the asking one. Another option is a tiny `hold_until` with a short sleep, but that covers only the hold, because the silence limit is a constant, and it would depend on how fast the machine serves the request.

I keep the system time as the base rather than starting from a fixed number. With an offset of 0, the book sees the same times as today, so the existing tests keep their meaning. `in_ms` has to use the same clock as the book, otherwise a time computed after `pass_time` would already be partly used up. Both therefore go through one helper, `book_now`, and `in_ms` stops being static because it now reads fixture state. Its callers are test bodies, which are members of the fixture, so their calls stay as they are.

The server probably reads the book's clock on its own threads while the test thread moves it, so the offset is a `std::atomic`. The clock lambda captures `this`, which is safe as long as nobody calls the book after the fixture is gone. The base fixture's `TearDown` stops and resets the server before the members are destroyed, and that ends the requests that could reach the clock. I declare the offset before `book_`, so it is initialised before the book and destroyed after it.

The hold case offers the download with `hold_until` 15'000 ms ahead and then passes 16'000 ms. That is beyond the hold but well inside the 30'000 ms silence limit, so only the hold can explain the refusal. With the present fixture, calling `begin_taking` straight after that offer gives `may_store`, because hardly any time has gone by. With the movable clock it gives `given_back`, and the query route then answers "given back". The silence case does the opposite: the hold is 600'000 ms and the clock moves 31'000 ms, so the silence alone explains the result.

The third case guards against a book that counts silence from the opening. The browser asks three times, 20'000 ms apart. In total 60'000 ms pass, twice the limit, yet no gap reaches it, and Start must get `may_store`. I ask by POST because that is how the extension asks. This relies on the route passing the question on to the book's `asked`, which is probably how it works, since that method is documented as the browser's question; the test pins it down from outside.

I stay away from the exact boundaries, because real time still runs underneath the offset and an assertion at exactly 30'000 ms would be unreliable. The margins are 1'000 ms past a limit where time must have run out, and 10'000 ms below it where the browser must still count as heard. Where the hand-over is refused, I check `browser_holds` before and after time passes, so a failure shows whether the offer or the passing of time went wrong. Whether giving back at Start is also announced on the WebSocket is a separate question that I leave out of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -24,7 +25,11 @@
     start_server(options);
   }
 
-  static std::int64_t in_ms(std::int64_t delta) { return HandOverBook::system_now() + delta; }
+  // The time the book goes by: the system's, moved on by pass_time().
+  std::int64_t book_now() const { return HandOverBook::system_now() + ahead_ms_.load(); }
+  std::int64_t in_ms(std::int64_t delta) const { return book_now() + delta; }
+  // Lets `ms` go by for the book without waiting for them.
+  void pass_time(std::int64_t ms) { ahead_ms_ += ms; }
 
   std::string offer(std::int64_t answer_by, std::int64_t hold_until) {
     return post_json("/api/show-dialog",
@@ -34,7 +39,10 @@
         .body;
   }
 
-  std::shared_ptr<HandOverBook> book_ = std::make_shared<HandOverBook>();
+  // Atomic: the server's threads read the book's clock too.
+  std::atomic<std::int64_t> ahead_ms_{0};
+  std::shared_ptr<HandOverBook> book_ =
+      std::make_shared<HandOverBook>([this] { return book_now(); });
   // Any UUID form is taken; the program names it lower-case hyphenated.
   const std::string upper_id_ = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
   const std::string id_ = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
@@ -108,6 +116,39 @@
   EXPECT_EQ(shell_->emitted().size(), 2u);
 }
 
+// Past the hold's end the browser has its download back: Start stores
+// nothing. The hold is shorter than the unheard limit, so it alone decides.
+TEST_F(HandOverRoutes, StartAfterTheHoldRanOutGivesTheHandOverBack) {
+  offer(in_ms(10'000), in_ms(15'000));
+  EXPECT_TRUE(book_->browser_holds(id_));
+  pass_time(16'000);
+  EXPECT_FALSE(book_->browser_holds(id_));
+  EXPECT_EQ(book_->begin_taking(id_), HandOverBook::Taking::given_back);
+  EXPECT_EQ(get("/api/hand-overs/" + id_).body,
+            R"({"id":")" + id_ + R"(","outcome":"given back"})");
+}
+
+TEST_F(HandOverRoutes, StartAfterTheBrowserFellSilentGivesTheHandOverBack) {
+  offer(in_ms(10'000), in_ms(600'000));
+  EXPECT_TRUE(book_->browser_holds(id_));
+  pass_time(HandOverBook::unheard_limit_ms + 1'000);
+  EXPECT_FALSE(book_->browser_holds(id_));
+  EXPECT_EQ(book_->begin_taking(id_), HandOverBook::Taking::given_back);
+  EXPECT_EQ(get("/api/hand-overs/" + id_).body,
+            R"({"id":")" + id_ + R"(","outcome":"given back"})");
+}
+
+// The silence counts from the last question, not from the dialog's opening.
+TEST_F(HandOverRoutes, ABrowserThatKeepsAskingKeepsItsHandOverOpenToStart) {
+  offer(in_ms(10'000), in_ms(600'000));
+  for (int question = 0; question < 3; ++question) {
+    pass_time(HandOverBook::unheard_limit_ms - 10'000);
+    EXPECT_EQ(post_json("/api/hand-overs/" + id_, "").body,
+              R"({"id":")" + id_ + R"(","outcome":"waiting"})");
+  }
+  EXPECT_EQ(book_->begin_taking(id_), HandOverBook::Taking::may_store);
+}
+
 TEST_F(HandOverRoutes, TheWebSocketAnnouncesEachEnd) {
   const auto before = core_->event_tx.receiver_count();
   auto ws = BrowserWsClient::connect(port());
